The render tests never establish that the two sides of a stereo file stay apart. The format test puts the same tone on both channels, the output-type test renders only a mono file, and the automatic tail is checked on channel 0 alone. A renderer that swapped the sides, copied one over the other, or ended the tail on the wrong one would pass those checks. Please make the file tests tell left from right for every input format, output type and block size already covered, and for the automatic tail. Keep all existing checks.

The format test builds its input as c.channels copies of a single sine with peak amp = 0.25. It then compares the RMS level of each output channel against one shared value, want. For the mono rows that is a complete check. For the stereo rows it shows only that each output channel carries that level, not that the level came from the matching input channel.

The stereo 48 kHz float WAV row makes this concrete. A sine of peak 0.25 has an RMS level of about -15.05 dBFS, and the flat setting's gain relative to 1 kHz is practically 0 dB for this 1000 Hz tone. Today both channels are expected at about -15.05 dBFS. If the renderer wrote right before left, or fed the left samples into both circuits, both channels would still measure -15.05 dBFS and the test would pass.

The simplest way to make the sides distinguishable is a different level on each one. I keep 0.25 on the left, so mono files get the signal they get now, and use 0.125 on the right. The right channel is then expected at about -21.07 dBFS. With swapped sides each channel is off by about 6.02 dB, against a tolerance of 0.01 dB for the lossless formats and 0.3 dB for Vorbis. If the two sides were averaged, both would land at a peak of 0.1875, which is about 2.5 dB below the expected left level and 3.5 dB above the expected right level.

I considered giving the sides different frequencies instead. The level check measures whole periods, and the table's freq is chosen to give a whole number of samples per period at each rate, so a second frequency would need a second column and a second window. Different levels at the same frequency leave the table and the measuring window as they are. Halving the peak also moves the right side further inside the circuit's linear range, so its expected level follows from the same gain formula.

The comment on tolDb quotes errors that were seen with a -12 dBFS peak. Half the amplitude makes 16-bit quantisation relatively larger, but on a tone of peak 0.125 it still amounts to far less than 0.01 dB. For Vorbis the coding error probably stays similar in relative terms, and 0.3 dB leaves room above the 0.07 dB in the comment. I leave both tolerances alone and state in the comment which peak the quoted figures belong to, because otherwise they would seem to cover the right side as well.

The output-type test has a different gap. It writes one mono file, renders it to each extension and bit depth, and expects one channel. Channel order when writing FLAC, AIFF or Ogg is therefore never exercised. I keep the mono render with its checks and render a stereo file to the same output name afterwards, which works because the arguments already contain --force. The stereo result must have the same format and rate, two channels, and the correct level on each.

The measuring window in that test follows from its length. The source has 24000 samples at 48 kHz, so skipping 14400 samples (0.3 s) leaves 9600, which is exactly 200 periods of 1000 Hz. The lossless outputs get 0.01 dB again. For Ogg output I allow 1 dB, because the encoder quality the program selects still has to be checked. That is still well below the 2.5 dB that averaged sides would cause.

Levels cannot reveal a small leak from one side into the other, so a sample-exact check is worth having too. The existing comparison ends by requiring s.ch[0] == s.ch[1] at centred balance, which means both sides carry the same signal there, and a leak between identical signals is hard to notice. I add a test with a 220 Hz tone called x and a 1700 Hz tone called y. Each is rendered alone as mono, and then both are rendered together as stereo in both orders.

In that test the left of the file holding x and y must equal the mono render of x, and its right must equal the mono render of y. For the file holding y and x it is the other way round. Exact equality is a fair demand: the model's processPair is documented to give the same as processing the two channels separately, bit for bit, and the existing comparison already holds mono and stereo to identical samples. I also assert that the two mono renders differ, since without that the comparisons would prove nothing.

The block-size test compares every block size against the render at 512. Its only source is the demo clip, and whether the clip's sides really differ would have to be checked in the program that generates it. I do not want the test to rest on that, so it also renders a short file with a different tone on each side. The run lambda takes the source name as well, and the name goes into the output file so that renders of the two sources do not overwrite each other.

The tail test compares a.ch[0] with longest, so it says nothing about a second channel. In stereo the automatic end has a real way to go wrong: if only the left side were examined, a file with sound on the right alone would be cut short. I add a case that puts the 40 Hz tone on one side and silence on the other, and runs it with the tone on each side in turn.

That case renders once with --tail auto and once with --tail 2. The input has 24000 frames at 48 kHz, so the second render must have 120000 frames. The automatic render must be longer than the input and shorter than 120000 frames. Both of its channels must match the start of the long render exactly, and whatever the long render holds beyond the automatic end must stay below 1e-5 on both sides, the -100 dBFS limit. The silent side must also stay below 1e-5 for the whole automatic render, while the loud side has to exceed 0.1.

I assert the frame bounds before comparing samples, because std::equal reads the long render over the length of the automatic one and must not run past its end. The channel counts are asserted first for the same reason: readAudio returns no channels when a file cannot be opened, and indexing into that would crash the test instead of failing it.

I keep the one-sided tail case separate instead of wrapping the existing tail test in another loop, since the fixed tail lengths gain nothing from being repeated per side. The tone, its per-side levels and the level check are shared, because the format test and the output-type test need the same three pieces. The cost is one extra render per output type and some short extra ones elsewhere, which seems reasonable for checks that can finally tell left from right.

@@ -1,7 +1,8 @@
 // Files in and out: every input format, mono and stereo, at 44.1, 48 and 96 kHz comes
 // out at its own rate and channel count with the level the circuit gives; the
-// output type follows the extension; mono goes through the mono ports; the block
-// size does not change a sample; the tail keeps everything the circuit still puts out.
+// output type follows the extension; mono goes through the mono ports; the two sides
+// of a stereo file stay apart and in order; the block size does not change a sample;
+// the tail keeps everything the circuit still puts out, on either side.
 #include "cli.h"
 
 #include "model/korvane.h"
@@ -20,6 +21,28 @@
 double flatGainDb(double f, double fs) {
     const double fa = fs / M_PI * std::tan(M_PI * f / fs);
     return 20.0 * std::log10(std::abs(korvane::response(korvane::Parts(), korvane::Setting(), fa)) / korvane::gain0());
+}
+
+// Peak of the test tone on channel ch: -12 dBFS on the left (and in mono), half that on
+// the right, so that swapped, doubled or mixed sides show in the levels. Both are well
+// inside the circuit's linear range.
+double sideAmp(size_t ch) { return ch == 0 ? 0.25 : 0.125; }
+
+// n samples of a tone at f on every channel, each at its own side's peak.
+std::vector<std::vector<float>> toneSides(int channels, double f, double fs, size_t n) {
+    std::vector<std::vector<float>> ch;
+    for (size_t c = 0; c < size_t(channels); ++c) ch.push_back(sine(f, fs, sideAmp(c), n));
+    return ch;
+}
+
+// Checks that every channel of a flat render of toneSides() has its own side's level
+// over the len samples from skip on, which are whole periods of f.
+void expectSideLevels(const Audio& out, double f, size_t skip, size_t len, double tolDb) {
+    for (size_t ch = 0; ch < out.ch.size(); ++ch) {
+        const double inDb = 20.0 * std::log10(sideAmp(ch) / std::sqrt(2.0));
+        EXPECT_NEAR(rmsDb(out.ch[ch], skip, len), inDb + flatGainDb(f, out.rate), tolDb)
+            << "channel " << ch << ", " << f << " Hz at " << out.rate << " Hz";
+    }
 }
 
 struct FileCase {
@@ -29,7 +52,9 @@
     int rate;
     int channels;
     double freq;   // a whole number of samples per period at this rate
-    double tolDb;  // lossless formats: quantisation only (0.0003 dB seen); Vorbis: its coding (0.07 dB seen)
+    // Lossless formats: quantisation only (0.0003 dB seen at a -12 dBFS peak); Vorbis:
+    // its coding (0.07 dB seen at that peak).
+    double tolDb;
 };
 
 const FileCase FILES[] = {
@@ -48,9 +73,8 @@
     for (const FileCase& c : FILES) {
         SCOPED_TRACE(c.name);
         TempDir d;
-        const double amp = 0.25;  // -12 dBFS peak, well inside the circuit's linear range
         const size_t n = size_t(c.rate);  // 1 s
-        std::vector<std::vector<float>> in(size_t(c.channels), sine(c.freq, c.rate, amp, n));
+        const std::vector<std::vector<float>> in = toneSides(c.channels, c.freq, c.rate, n);
         const std::string src = d / (std::string("in.") + c.ext);
         ASSERT_TRUE(writeAudio(src, c.format, c.rate, in));
 
@@ -69,11 +93,7 @@
         const size_t skip = size_t(0.3 * c.rate);
         const size_t period = size_t(std::lround(c.rate / c.freq));
         const size_t len = (size_t(0.5 * c.rate) / period) * period;
-        const double inDb = 20.0 * std::log10(amp / std::sqrt(2.0));
-        const double want = inDb + flatGainDb(c.freq, c.rate);
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR(rmsDb(out.ch[size_t(ch)], skip, len), want, c.tolDb)
-                << "channel " << ch << ", " << c.freq << " Hz at " << c.rate << " Hz";
+        expectSideLevels(out, c.freq, skip, len, c.tolDb);
     }
 }
 
@@ -95,6 +115,8 @@
     TempDir d;
     const std::string src = d / "in.wav";
     ASSERT_TRUE(writeAudio(src, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {sine(1000, 48000, 0.25, 24000)}));
+    const std::string stereo = d / "stereo.wav";
+    ASSERT_TRUE(writeAudio(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, toneSides(2, 1000.0, 48000, 24000)));
     for (const Case& c : cases) {
         std::vector<std::string> args = {src, d / c.out, "--force", "-q"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -105,6 +127,19 @@
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.rate, 48000);
         EXPECT_EQ(out.ch.size(), 1u);
+
+        // The same output from the stereo file: both sides there, left before right.
+        args[0] = stereo;
+        SCOPED_TRACE(joined(args));
+        const Outcome r2 = render(args);
+        ASSERT_EQ(r2.code, 0) << r2.err;
+        const Audio out2 = readAudio(d / c.out);
+        EXPECT_EQ(out2.format, c.format);
+        EXPECT_EQ(out2.rate, 48000);
+        ASSERT_EQ(out2.ch.size(), 2u);
+        // From 0.3 s to the input's end: 200 periods.
+        const bool lossy = c.format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        expectSideLevels(out2, 1000.0, 14400, 9600, lossy ? 1.0 : 0.01);
     }
 }
 
@@ -135,6 +170,33 @@
     EXPECT_TRUE(s.ch[0] == s.ch[1]);  // centred balance: both sides alike
 }
 
+TEST(RenderFiles, EachSideOfAStereoFileEqualsItsOwnMonoRender) {
+    // A different signal on each side: nothing of one may reach the other, so each side
+    // is, sample for sample, the mono render of its own signal, in either order.
+    TempDir d;
+    const size_t n = 24000;
+    const std::vector<float> x = sine(220.0, 48000, 0.3, n), y = sine(1700.0, 48000, 0.1, n);
+    auto run = [&](const std::string& name, const std::vector<std::vector<float>>& ch) {
+        const std::string in = d / (name + ".wav"), out = d / (name + "-out.wav");
+        EXPECT_TRUE(writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, ch));
+        const Outcome r =
+            render({in, out, "--set", "tilt=+3", "--set", "bass=Lift +3 dB", "--tail", "0.1", "-q"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return readAudio(out);
+    };
+    const Audio mx = run("x", {x}), my = run("y", {y});
+    const Audio xy = run("xy", {x, y}), yx = run("yx", {y, x});
+    ASSERT_EQ(mx.ch.size(), 1u);
+    ASSERT_EQ(my.ch.size(), 1u);
+    ASSERT_EQ(xy.ch.size(), 2u);
+    ASSERT_EQ(yx.ch.size(), 2u);
+    ASSERT_FALSE(mx.ch[0] == my.ch[0]);  // or the comparisons below would say nothing
+    EXPECT_TRUE(xy.ch[0] == mx.ch[0]);
+    EXPECT_TRUE(xy.ch[1] == my.ch[0]);
+    EXPECT_TRUE(yx.ch[0] == my.ch[0]);
+    EXPECT_TRUE(yx.ch[1] == mx.ch[0]);
+}
+
 TEST(RenderFiles, TheBlockSizeDoesNotChangeASample) {
     // A static setting is simulated sample by sample; how the host cuts the file into
     // blocks must not show in the result.
@@ -142,20 +204,27 @@
     ASSERT_EQ(std::system((std::string(KVR_DEMOCLIP) + " " + (d / "clip.wav") + " --bars 1").c_str()), 0);
     const std::vector<std::string> set = {"--set", "control=smooth", "--set", "tilt=-1.5", "--set",
                                           "bass=Lift +9 dB", "--set", "filter=Filter 2", "--tail", "0.2", "-q"};
-    auto run = [&](const std::string& block) {
-        std::vector<std::string> a = {d / "clip.wav", d / ("b" + block + ".wav"), "--block", block};
+    // Beside the clip, a file with a different tone on each side.
+    ASSERT_TRUE(writeAudio(d / "sides.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+                           {sine(220.0, 48000, 0.3, 9600), sine(1700.0, 48000, 0.1, 9600)}));
+    auto run = [&](const std::string& src, const std::string& block) {
+        const std::string out = d / (src + "-b" + block + ".wav");
+        std::vector<std::string> a = {d / (src + ".wav"), out, "--block", block};
         a.insert(a.end(), set.begin(), set.end());
         const Outcome r = render(a);
         EXPECT_EQ(r.code, 0) << r.err;
-        return readAudio(d / ("b" + block + ".wav"));
+        return readAudio(out);
     };
-    const Audio ref = run("512");
+    const Audio ref = run("clip", "512"), refSides = run("sides", "512");
     ASSERT_EQ(ref.ch.size(), 2u);
+    ASSERT_EQ(refSides.ch.size(), 2u);
     for (const char* block : {"1", "64", "1000", "4096"}) {
         SCOPED_TRACE(std::string("--block ") + block);
-        const Audio a = run(block);
+        const Audio a = run("clip", block), b = run("sides", block);
         ASSERT_EQ(a.frames(), ref.frames());
         EXPECT_TRUE(a.ch == ref.ch);
+        ASSERT_EQ(b.frames(), refSides.frames());
+        EXPECT_TRUE(b.ch == refSides.ch);
     }
 }
 
@@ -192,3 +261,35 @@
         for (size_t i = 0; i < a.frames(); ++i) ASSERT_EQ(a.ch[0][i], longest[i]) << "sample " << i;
     }
 }
+
+TEST(RenderFiles, TheAutomaticTailWaitsForWhicheverSideStillSounds) {
+    // The slowly decaying tone on one side, silence on the other: the silent side must
+    // not end the file while the other still sounds.
+    const int fs = 48000;
+    const size_t n = 24000;
+    for (size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+        TempDir d;
+        std::vector<std::vector<float>> in(2, std::vector<float>(n));
+        in[loud] = sine(40.0, fs, 0.3, n);
+        ASSERT_TRUE(writeAudio(d / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, fs, in));
+        auto run = [&](const std::string& tail) {
+            const std::string out = d / ("t" + tail + ".wav");
+            const Outcome r = render({d / "in.wav", out, "--tail", tail, "--set", "bass=Lift +9 dB", "-q"});
+            EXPECT_EQ(r.code, 0) << r.err;
+            return readAudio(out);
+        };
+        const Audio a = run("auto"), full = run("2");
+        ASSERT_EQ(a.ch.size(), 2u);
+        ASSERT_EQ(full.ch.size(), 2u);
+        EXPECT_EQ(full.frames(), n + 2 * 48000u);
+        EXPECT_GT(a.frames(), n);
+        ASSERT_LT(a.frames(), full.frames());
+        EXPECT_GT(peakOf(a.ch[loud]), 0.1);
+        EXPECT_LT(peakOf(a.ch[1 - loud]), 1e-5);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_LT(peakOf(full.ch[ch], a.frames()), 1e-5) << "channel " << ch;
+            EXPECT_TRUE(std::equal(a.ch[ch].begin(), a.ch[ch].end(), full.ch[ch].begin())) << "channel " << ch;
+        }
+    }
+}
